Some malformed kernel text is read as a plausible amount of memory. A meminfo text with one field twice and the other missing still gives a total. A negative value, a number or total too large for 64 bits, a unit other than kB, or a number on the next line also gives a wrong figure. We want such values treated as unknown, along with signed numbers and fields that appear twice in memory.stat or the /proc texts. Callers size their work by these answers, so a wrong number is worse than none. Well-formed text, including a value without a unit, must read as it does today.

The comment on sumOfFields promises nothing if any of the named fields is missing, but the code does not check that. It keeps a single counter, found, which goes up for every line that matches any name, and at the end it compares that counter with count. Nothing records which name matched, so the counter measures matching lines rather than fields present.

A small input shows the result. With the text "MemAvailable: 100 kB" on two lines and no SwapFree line, found reaches 2, count is 2, and memoryAvailableFromMeminfo returns 204800 bytes. The right answer is nothing, because SwapFree is missing and the text contradicts the format. Conversely, if both fields are present and one of them is repeated, found is 3 and the answer is already nothing, so the present code treats a repeat as bad text only by accident.

The numbers themselves are also read too leniently. The %llu conversion accepts a minus sign and wraps the value, so "VmSize: -1 kB" becomes the largest 64-bit number. Multiplying that by bytesPerKilobyte wraps again, and addressSpaceUsedFromStatus returns 18446744073709550592. The multiplication has no range check even for a positive value: 18014398509481984 kB is exactly 2 to the power 64 bytes, so it comes out as 0.

Two more misreadings come from calling sscanf on a pointer into the whole text. The leading space in the format skips any white space, including a newline, so a "VmSize:" line with no value takes a number from the start of the next line. And nothing looks at what follows the digits, so "VmSize: 12 MB" is taken as 12 kilobytes and gives 12288.

byteCount, which reads the cgroup numbers, is stricter. It insists that the whole text is consumed and it refuses a minus sign. Its gap is the range: the width of 20 admits twenty-digit numbers above the 64-bit maximum, and the C standard does not define what sscanf stores for those. A common library probably clamps to the maximum, which then passes for a real limit or a real usage.

I want one strict number reader for both kinds of file. std::from_chars suits this well: for an unsigned type it accepts no sign, it reports an out-of-range value as an error, and it says where it stopped. The file already relies on std::optional, so C++17 is available and charconv comes with it. The alternative is strtoull with errno, but that skips white space and accepts a minus sign by itself, so I would need extra checks to undo both.

The reader becomes wholeNumber, since it now serves kilobyte counts as well as byte counts and the old name would mislead. It trims the same white space that sscanf skips in the C locale, then requires from_chars to succeed and to stop at the end of the text. "max" and an empty file still give nothing. Two small differences follow: a leading plus sign, which %llu allows, is now refused, and leading zeros no longer count towards a width of twenty characters.

Finding the field is the other half. statField already walks lines with a proper line end, so I generalise that loop into fieldValue, which returns what follows a label on its line. It gives nothing if no line starts with the label or if more than one does. Because the value is cut at the line end, a number on the next line can no longer be picked up. statField then becomes a call with the name and a space as the label, which keeps "inactive_file" from matching a longer name that begins the same way.

This changes one detail for memory.stat: statField returns the first of several lines with the same name today, and now it returns nothing. I considered keeping the first match there, but two lines with one name leave no reason to trust the first over the second. The header says that a group whose files cannot be parsed sets no bound, so treating an ambiguous limit as unknown fits the contract. The kernel probably never writes such a file, so the rule matters mainly for consistency.

For the /proc fields, kilobyteField takes the value, drops a trailing "kB" if it is there, and passes the rest to wholeNumber. A value with no unit is still read as kilobytes, because it is accepted today and I have no reason to break it. Any other unit stays in the text and makes the number invalid. Before multiplying, the code compares the count with UINT64_MAX divided by bytesPerKilobyte, so the product always fits. I use UINT64_MAX rather than numeric_limits because windows.h can define max as a macro.

With a lookup per field, sumOfFields has no purpose left. memoryAvailableFromMeminfo asks for MemAvailable and SwapFree by name, and addressSpaceUsedFromStatus asks for VmSize, so the arrays and the hand-written counts go away. The sum of the two memory fields can exceed 64 bits even when each one fits, so it is checked against the space above the first value before adding. I return nothing in that case instead of clamping, since a clamped total would again look like a real measurement.

Under the new lines, the text with MemAvailable twice gives nothing, because fieldValue meets a second match. The values -1 kB, 18014398509481984 kB and 12 MB for VmSize all give nothing too. A well-formed pair of 2048 kB available and 1024 kB of free swap gives 3145728 bytes both before and after. On the cgroup side, "18446744073709551615" is still a valid number, while "18446744073709551616" is refused.

No signature in the header changes, and its comments stay true, since they already describe "Name: <n> kB" lines and say that a missing field gives nothing. The existing tests call these functions with text directly, and one of them expects nothing from a status text that has VmRSS but no VmSize, which still holds. On includes, cstring has no user left in the code I am replacing, and system_error is there for std::errc. I should still check that nothing else in the file needs cstring.

New tests should pin the repeated-field case first, both with the other field missing and with it present. Beside it belong a negative value, the smallest kilobyte count that overflows together with the one just below it, two valid fields whose sum overflows, a foreign unit, and a label whose number sits on the next line. A value without a unit and one with trailing white space should be shown to read as before. For the cgroup files, a fixture with a limit one above the 64-bit maximum and one with a repeated memory.stat field would cover the remaining changes.

@@ -1,8 +1,9 @@
 #include "platform/AvailableMemory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -15,30 +16,6 @@
 
 constexpr std::uint64_t bytesPerKilobyte = 1024;
 
-// Sums the named "Name: <n> kB" fields of a /proc text; nothing if any of
-// them is missing.
-std::optional<std::uint64_t> sumOfFields(const std::string& text, const char* const* names,
-                                         int count) {
-    std::uint64_t sum = 0;
-    int found = 0;
-    std::size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        const char* line = text.c_str() + lineStart;
-        for (int i = 0; i < count; ++i) {
-            const std::size_t length = std::strlen(names[i]);
-            unsigned long long kilobytes = 0;
-            if (std::strncmp(line, names[i], length) == 0 &&
-                std::sscanf(line + length, " %llu", &kilobytes) == 1) {
-                sum += kilobytes * bytesPerKilobyte;
-                ++found;
-            }
-        }
-        const std::size_t newline = text.find('\n', lineStart);
-        lineStart = newline == std::string::npos ? text.size() : newline + 1;
-    }
-    return found == count ? std::optional<std::uint64_t>(sum) : std::nullopt;
-}
-
 // The whole of a small /proc or /sys file; nothing if it cannot be read.
 std::optional<std::string> procText(const char* file) {
     std::FILE* in = std::fopen(file, "r");
@@ -65,31 +42,73 @@
     return a;
 }
 
-// A whole decimal number of bytes, as the cgroup files hold one, with only
-// white space around it; nothing for anything else ("max" among them).
-std::optional<std::uint64_t> byteCount(const std::string& text) {
-    unsigned long long value = 0;
-    int consumed = 0;
-    if (std::sscanf(text.c_str(), " %20llu %n", &value, &consumed) != 1 ||
-        static_cast<std::size_t>(consumed) != text.size() || text.find('-') != std::string::npos) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(value);
+// The text without the white space around it.
+std::string trimmed(const std::string& text) {
+    const char* const whiteSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// A whole decimal number without a sign, with only white space around it;
+// nothing for anything else ("max" among them) or if 64 bits cannot hold it.
+std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+    const std::string digits = trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What follows `label` on the line that starts with it; nothing if no line
+// does, or if several do and there is no telling which one holds.
+std::optional<std::string> fieldValue(const std::string& text, const std::string& label) {
+    std::optional<std::string> value;
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const std::size_t newline = text.find('\n', lineStart);
+        const std::size_t lineEnd = newline == std::string::npos ? text.size() : newline;
+        if (text.compare(lineStart, label.size(), label) == 0) {
+            if (value) {
+                return std::nullopt;
+            }
+            const std::size_t valueStart = lineStart + label.size();
+            value = text.substr(valueStart, lineEnd - valueStart);
+        }
+        lineStart = lineEnd + 1;
+    }
+    return value;
 }
 
 // The value of the "<name> <bytes>" line of a memory.stat text.
 std::optional<std::uint64_t> statField(const std::string& stat, const std::string& name) {
-    std::size_t lineStart = 0;
-    while (lineStart < stat.size()) {
-        const std::size_t newline = stat.find('\n', lineStart);
-        const std::size_t lineEnd = newline == std::string::npos ? stat.size() : newline;
-        if (stat.compare(lineStart, name.size() + 1, name + " ") == 0) {
-            return byteCount(
-                stat.substr(lineStart + name.size(), lineEnd - lineStart - name.size()));
-        }
-        lineStart = lineEnd + 1;
-    }
-    return std::nullopt;
+    const std::optional<std::string> value = fieldValue(stat, name + " ");
+    return value ? wholeNumber(*value) : std::nullopt;
+}
+
+// The bytes of the "<label> <n> kB" line of a /proc text; a value without a
+// unit counts as kilobytes too, one with another unit as nothing.
+std::optional<std::uint64_t> kilobyteField(const std::string& text, const std::string& label) {
+    const std::optional<std::string> value = fieldValue(text, label);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string unit = "kB";
+    std::string number = trimmed(*value);
+    if (number.size() >= unit.size() &&
+        number.compare(number.size() - unit.size(), unit.size(), unit) == 0) {
+        number.erase(number.size() - unit.size());
+    }
+    const std::optional<std::uint64_t> kilobytes = wholeNumber(number);
+    if (!kilobytes || *kilobytes > UINT64_MAX / bytesPerKilobyte) {
+        return std::nullopt;
+    }
+    return *kilobytes * bytesPerKilobyte;
 }
 
 // The files of one version of the cgroup memory controller.
@@ -121,7 +140,7 @@
 // missing, unreadable, "max" or anything but a number.
 std::optional<std::uint64_t> groupFileBytes(const std::string& directory, const char* file) {
     const std::optional<std::string> text = procText((directory + file).c_str());
-    return text ? byteCount(*text) : std::nullopt;
+    return text ? wholeNumber(*text) : std::nullopt;
 }
 
 // The room one group leaves; nothing if it sets no limit or cannot be read.
@@ -193,13 +212,16 @@
 } // namespace
 
 std::optional<std::uint64_t> memoryAvailableFromMeminfo(const std::string& meminfo) {
-    const char* const names[] = {"MemAvailable:", "SwapFree:"};
-    return sumOfFields(meminfo, names, 2);
+    const std::optional<std::uint64_t> available = kilobyteField(meminfo, "MemAvailable:");
+    const std::optional<std::uint64_t> swapFree = kilobyteField(meminfo, "SwapFree:");
+    if (!available || !swapFree || *swapFree > UINT64_MAX - *available) {
+        return std::nullopt;
+    }
+    return *available + *swapFree;
 }
 
 std::optional<std::uint64_t> addressSpaceUsedFromStatus(const std::string& status) {
-    const char* const names[] = {"VmSize:"};
-    return sumOfFields(status, names, 1);
+    return kilobyteField(status, "VmSize:");
 }
 
 std::optional<std::uint64_t> cgroupMemoryLeft(const std::string& root) {
